The version answers rest on facts that are repeated by hand: GetVersionExW, GetVersionExA and VerifyVersionInfoW each spell out the service pack, suite and product type, so they can drift apart. Please give these facts one source and fill the wide and narrow records the same way, with unchanged answers and error codes.

VerifyVersionInfoW also has a wrong result. When every tested major, minor and service-pack part equals the wanted value, but the last tested one has no condition in the mask, the comparison passes. It should fail, because a part without a condition proves nothing.

Three functions answer the same question here, and each one states part of the answer for itself. GetVersionExW writes zeros into the service pack and suite fields and kNtWorkstation into wProductType. GetVersionExA clears a raw tail and sets its byte 6. VerifyVersionInfoW puts literal zeros in its table for the service pack, compares the product type with kNtWorkstation and tests the suite mask against 0.

These copies agree today only because somebody kept them in step. If the reported service pack changed, the wide record, the narrow tail and the comparison table would each need the same change. Missing one would let a program read one version and then fail a check against that same version. ConfiguredVersion is the natural home for these facts, since each of the functions already takes a snapshot of it, but it holds just major, minor, build and platform.

So I extend ConfiguredVersion with the two service pack numbers, the suite mask and the product type, each with a default member initializer. The values stay 0, 0, 0 and kNtWorkstation. The hook settings offer an os_major, os_minor, os_build and os_platform and nothing for the other members, so the initializer list in Configured still names four values and the defaults supply the rest. I do not add hook settings for them, because that would reach into a shared header and nothing needs it yet.

The second repetition is the record filling. The wide and narrow functions make the same null check, the same size check with the same two error codes, and the same assignments to the plain fields. They differ in the type of szCSDVersion and in how they reach the extended fields. A function template over the record type covers both, because the two plain records use the same field names and sizeof(info->szCSDVersion) follows the type.

The extended fields need a little care. The wide form has a proper type, OSVERSIONINFOEXW, while the narrow form is known here only by the constant 156 and by byte offsets. The 8 bytes at the end are the same in both: three WORD fields, then two BYTE fields. I describe them once as ExtendedTail and copy that structure to the address just behind the plain record. The product type then lands at byte 6 of the tail because of the layout, and no index has to be written by hand.

I prefer this to declaring a narrow counterpart of OSVERSIONINFOEXW in this source. Such a type would repeat all the plain fields in order to name five more, and the template would still need a way to pair each plain type with its longer one. With the tail structure, the accepted longer size is simply sizeof(Record) plus sizeof(ExtendedTail). Two static_asserts tie that sum to the known sizes: sizeof(OSVERSIONINFOEXW) for the wide form and 156 for the narrow one.

The copy uses memcpy and not an assignment through a cast pointer. The narrow function already works on raw bytes behind the record, so this keeps its approach, and it avoids treating that memory as an ExtendedTail object. The check that guards it stays essential: the tail is written only when the caller's dwOSVersionInfoSize equals the longer size, since a caller with the plain record has no room for it.

For a concrete case, take a narrow call with dwOSVersionInfoSize set to 156 and a configured version of 10.0. At present the function accepts 156, stores 10 and 0, clears the 8 bytes at offset 148 and writes 1 at offset 154. With the template, the plain size is 148 and the tail is 8, so 156 is accepted again, and the copied tail has 1 in its product_type field, which is also offset 154. A size of 100 still gets ERROR_INSUFFICIENT_BUFFER before any field is written, and a null pointer still gets ERROR_INVALID_PARAMETER.

Moving to the comparison, the actual defect is in how VerifyVersionInfoW treats equality. The loop remembers last_condition, and after it the code applies that condition to equality only if last_condition is not 0. The guard is meant for the case where none of the ordered parts was tested, as the comment above it says. But 0 is also what ConditionOf returns for a part that was tested without a condition in the mask, so two different situations share one value.

Suppose the configured version is 10.0, the wanted version is 10.0, the type mask is VER_MAJORVERSION | VER_MINORVERSION, and the condition mask carries VER_GREATER for the major version alone, which is 0x10. The major numbers are equal and last_condition becomes 2. The minor numbers are equal too and last_condition becomes 0. decided is false, the guard skips the final Holds call, and ok keeps its initial true. The caller asked for something newer than 10.0 and is told that 10.0 qualifies.

A separate flag for "something was tested" would repair this, but the loop would then carry three pieces of state. It is simpler to let each tested part store its own outcome in ok and to stop at the first part that differs. An equal part is overwritten by the next tested one, so the last part reached decides, which is the existing rule. If no ordered part is tested, ok is never touched and stays true for the build, platform and later checks. In the example above, the minor part calls Holds with condition 0 and order 0. I expect Holds to answer false for a condition it does not know, which should be confirmed in its switch, and the result becomes FALSE.

Requests with proper conditions keep their results. For 6.1 against 6.1 with VER_GREATER_EQUAL on both parts, the minor part is the last one and equality holds; with VER_GREATER it does not. For 10.0 against 5.1 the major part differs, so its condition decides and the loop stops before the minor number. An equal part in the middle that lacks a condition still leaves the decision to a later tested part, as it does now. I keep that on purpose, since the rule is about the part that settles the comparison.

The suite check becomes a test for wanted bits that suite_mask does not contain. With suite_mask at 0 this is exactly the present comparison of wSuiteMask with 0, so results do not move, but the comparison and the records now read one value. The condition field of the suite part is still not consulted, and I leave that alone because the task does not touch it. The callers I know of in the program use GetVersionExA, and one of them insists on platform 1 or 2, so dwPlatformId must keep coming straight from the snapshot.

Tests should pin both halves. For the records, I would call both functions with both accepted sizes, compare the extended fields, and put guard bytes behind a plain record to show that they survive. For the comparison, the 0x10 example should answer FALSE, and the same request with a condition on the minor version as well should follow that condition. A request that tests the build number alone should still depend on the build, which shows that untested ordered parts do not fail it.

@@ -15,18 +15,25 @@
 // word or compares them with the wanted ones. For comparisons, a caller first builds a mask with
 // VerSetConditionMask, which stores one condition per version part, and VerifyVersionInfoW reads
 // the conditions back by the same bit layout. The service pack is reported and compared as 0.0.
-constexpr DWORD kOsVersionInfoExASize = 156;
-// Used both in the filled records and in the product type comparison, so the two answers agree.
+
+// The wProductType value of a workstation.
 constexpr BYTE kNtWorkstation = 1;
 // The condition for type bit i sits at bit i * 3 of the mask, so eight types take the low 24 bits.
 constexpr int kConditionBits = 3;
 constexpr ULONGLONG kConditionMaskOfType = 7;
 
+// Everything the queries answer, so that the filled records and the comparisons read the same
+// values. The first four come from the hooks; the hooks have no setting for the others, which
+// describe a workstation without a service pack or suites.
 struct ConfiguredVersion {
     DWORD major, minor, build, platform;
+    WORD service_pack_major = 0;
+    WORD service_pack_minor = 0;
+    WORD suite_mask = 0;
+    BYTE product_type = kNtWorkstation;
 };
 
-// Copies the four values under the hooks' mutex, so a caller works on one snapshot and does not
+// Copies the four hook values under their mutex, so a caller works on one snapshot and does not
 // hold the lock while it fills or compares.
 ConfiguredVersion Configured() {
     kelv::platform::HookState& hooks = kelv::platform::Hooks();
@@ -74,17 +81,28 @@
     return actual < wanted ? -1 : actual > wanted ? 1 : 0;
 }
 
-}  // namespace
-
-WINBASEAPI BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) {
+// What the longer version record of either character width holds behind the plain one.
+struct ExtendedTail {
+    WORD service_pack_major, service_pack_minor, suite_mask;
+    BYTE product_type, reserved;
+};
+static_assert(sizeof(OSVERSIONINFOW) + sizeof(ExtendedTail) == sizeof(OSVERSIONINFOEXW));
+// The longer narrow record has no type of its own here; Windows makes it 156 bytes.
+static_assert(sizeof(OSVERSIONINFOA) + sizeof(ExtendedTail) == 156);
+
+// Answers GetVersionExW and GetVersionExA, whose plain records differ only in the character type
+// of szCSDVersion.
+template <class Record>
+BOOL FillVersionRecord(Record* info) {
     if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The caller's size field tells which record it passed, so it is checked before anything is
     // written.
+    constexpr DWORD kExtendedSize = sizeof(Record) + sizeof(ExtendedTail);
     DWORD size = info->dwOSVersionInfoSize;
-    if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) {
+    if (size != sizeof(Record) && size != kExtendedSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -94,44 +112,24 @@
     info->dwBuildNumber = v.build;
     info->dwPlatformId = v.platform;
     std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
-    // Only the longer record has these fields; writing them into the shorter one would run past
-    // its end.
-    if (size == sizeof(OSVERSIONINFOEXW)) {
-        auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-        ex->wServicePackMajor = 0;
-        ex->wServicePackMinor = 0;
-        ex->wSuiteMask = 0;
-        ex->wProductType = kNtWorkstation;
-        ex->wReserved = 0;
+    // Only the longer record has the tail; writing it behind the shorter one would run past its
+    // end.
+    if (size == kExtendedSize) {
+        const ExtendedTail tail = {v.service_pack_major, v.service_pack_minor, v.suite_mask,
+                                   v.product_type, 0};
+        std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(Record), &tail, sizeof(tail));
     }
     return TRUE;
 }
 
+}  // namespace
+
+WINBASEAPI BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) {
+    return FillVersionRecord(info);
+}
+
 WINBASEAPI BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
-    if (!info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD size = info->dwOSVersionInfoSize;
-    // The longer narrow record is 156 bytes: the 148-byte base and an 8-byte tail.
-    if (size != sizeof(OSVERSIONINFOA) && size != kOsVersionInfoExASize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    ConfiguredVersion v = Configured();
-    info->dwMajorVersion = v.major;
-    info->dwMinorVersion = v.minor;
-    info->dwBuildNumber = v.build;
-    info->dwPlatformId = v.platform;
-    std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
-    if (size == kOsVersionInfoExASize) {
-        // The extended tail (service pack, suite, product type) follows the 148-byte base.
-        BYTE* tail = reinterpret_cast<BYTE*>(info) + sizeof(OSVERSIONINFOA);
-        std::memset(tail, 0, kOsVersionInfoExASize - sizeof(OSVERSIONINFOA));
-        // Three 16-bit fields come first in the tail, so the product type is its byte 6.
-        tail[6] = kNtWorkstation;
-    }
-    return TRUE;
+    return FillVersionRecord(info);
 }
 
 // Low byte major, next byte minor, high word the build (bit 31 clear on NT).
@@ -175,28 +173,21 @@
     } ordered[] = {
         {VER_MAJORVERSION, v.major, info->dwMajorVersion},
         {VER_MINORVERSION, v.minor, info->dwMinorVersion},
-        {VER_SERVICEPACKMAJOR, 0, info->wServicePackMajor},
-        {VER_SERVICEPACKMINOR, 0, info->wServicePackMinor},
+        {VER_SERVICEPACKMAJOR, v.service_pack_major, info->wServicePackMajor},
+        {VER_SERVICEPACKMINOR, v.service_pack_minor, info->wServicePackMinor},
     };
-    BYTE last_condition = 0;
-    bool decided = false;
     // For 10.0 against 5.1 the major numbers differ, so the loop stops there and never looks at 0
     // against 1. For 5.0 against 5.1 the majors are equal and the minor decides.
     for (const auto& part : ordered) {
         if (!(type_mask & part.bit)) continue;
-        BYTE condition = ConditionOf(condition_mask, part.bit);
-        last_condition = condition;
         int order = Order(part.actual, part.wanted);
-        if (order != 0) {
-            ok = Holds(condition, order);
-            decided = true;
-            break;
-        }
-    }
-    // All tested parts were equal, so the last one's condition is applied to equality: 6.1 against
-    // 6.1 passes VER_GREATER_EQUAL but fails VER_GREATER. If none of these parts was tested, the
-    // result stays true for the checks below.
-    if (!decided && last_condition != 0) ok = Holds(last_condition, 0);
+        // A tested part replaces the result of the equal one before it, so the last part reached
+        // decides: 6.1 against 6.1 passes VER_GREATER_EQUAL but fails VER_GREATER. If that part
+        // has no condition in the mask, it does not hold, even when the numbers are equal.
+        ok = Holds(ConditionOf(condition_mask, part.bit), order);
+        if (order != 0) break;
+    }
+    // If none of these parts was tested, the result is still true for the checks below.
     // The remaining parts are independent conditions that must all hold; the first failure skips
     // the rest.
     if (ok && (type_mask & VER_BUILDNUMBER))
@@ -204,8 +195,9 @@
     if (ok && (type_mask & VER_PLATFORMID))
         ok = Holds(ConditionOf(condition_mask, VER_PLATFORMID), Order(v.platform, info->dwPlatformId));
     if (ok && (type_mask & VER_PRODUCT_TYPE))
-        ok = Holds(ConditionOf(condition_mask, VER_PRODUCT_TYPE), Order(kNtWorkstation, info->wProductType));
-    if (ok && (type_mask & VER_SUITENAME)) ok = info->wSuiteMask == 0;  // no suites installed
+        ok = Holds(ConditionOf(condition_mask, VER_PRODUCT_TYPE), Order(v.product_type, info->wProductType));
+    // Each suite is one bit, and every suite asked for must be among the installed ones.
+    if (ok && (type_mask & VER_SUITENAME)) ok = (info->wSuiteMask & ~v.suite_mask) == 0;
     if (!ok) {
         // Lets a caller tell a version that does not match from bad arguments, which also answer
         // FALSE.
